PostgreSQL lets a string literal go on after a line break: E'a', a new line, then 'b\'c' is one literal, and backslash escapes hold in its later parts too. Today the quoted section of an E string ends at the first part, and the next part is read as a plain string. An escaped quote there closes it early, so a semicolon inside the literal can look like code. An E string continued this way, with "--" comments allowed in between, should be one section, unterminated if its last part is. Other quoted sections should end where they do now.

A PostgreSQL string literal may be written in several parts. When only blanks that include a line break stand between a closing quote and the next opening quote, the server joins the two parts into one literal. For an E string this matters to a scan, because the later parts have no "E" of their own but still take backslash escapes.

The present code does not know about this. In quoted_section_end, the first closing code point that is not doubled returns i + 1, whatever follows. The caller then meets the next quote as a fresh section and asks quote_rule about it. That function sets escapes for a single quote from rules.backslash_escapes, or from rules.e_strings together with is_e_string. The code point before the second part is a blank or a line break, so under PostgreSQL's rules it is read as a plain string.

Take the twelve code points of E'a', a line feed, and 'b\'c;'. The first opening quote is at index 1 and its closing quote at 3, so quoted_section_end returns 4 today. The second part opens at 5 without escapes, so the quote at 8, which the backslash at 7 should protect, closes it and the result is 9. The c at 9 and the semicolon at 10 then lie outside any string, and the last quote at 11 opens a section that never closes.

That is more than a cosmetic error, because the statement splitter and the routine body scan both step over strings with quote_rule and quoted_section_end. A semicolon that falls outside a string by mistake can end a statement in the middle of a literal.

I fix this in quoted_section_end. At the point where a part closes, the scan knows for certain that it stands at the end of an E string, and it only has to look forward. If another part follows, the same loop carries on behind that part's opening quote with the same QuoteRule, so the escapes carry over without any extra state.

The alternative is to make is_e_string recognise a later part by looking back. I reject it because reading backwards from a closing quote is ambiguous: a quote behind a backslash may be escaped content or the end of a plain string, depending on how the literal began. Long chains of parts would also be walked again for each new part. Besides, the header defines an E string as a quote that follows "E" or "e", and that definition should stay true.

Another option is a new field in QuoteRule, but the struct belongs to the header and its other users do not need it. The function already receives the text and the opening index, so it can call is_e_string itself. I join parts only when rule.escapes is set, rule.close is a single quote and is_e_string holds at open. Brackets, backquotes, double quotes and plain strings therefore still return right after their first closing code point that is not doubled.

A plain PostgreSQL string can be continued in the same way, but I leave it as separate sections. Its parts share the same rule, without escapes, so reading them one by one already puts every quote in the right place. Joining them would change the returned index for no benefit.

What may stand between two parts needs care. I accept only the ASCII blanks, from tab to carriage return and the space, rather than is_whitespace, because that function also covers Unicode blanks such as the no-break space, which do not join literals on the server. At least one line feed or carriage return must be among them. In E'a' 'b', with just a space between the parts, the section still ends at 4.

The server also accepts "--" comments between the parts, so the gap scan steps over them up to the line end, which it then records as the required break. For E'a' -- x, a line feed and 'b', the present result is 4 and the new one is 13. A block comment does not join parts, so it stops the gap scan and the literal ends before it. The test for two dashes is the one starts_line_comment already makes, so I give both a shared helper; the order of checks in starts_line_comment stays, and so do its answers.

Under the new lines, the first example closes its first part at 3, finds the next opening quote at 5 and continues from there. The backslash at 7 takes the quote at 8 with it, and the quote at 11 closes the literal. Nothing follows it, so the result is 12 and the semicolon stays inside.

An unterminated last part changes the answer in one visible way. For E'a', a line feed and 'b without a closing quote, the function returns 4 now and will return no value. That fits the contract, since the text ends inside the section, and the splitter and the routine body scan already replace an absent end with the size of the text. A MySQL text with a lone "E" directly before a quote would also be joined, because its strings carry escapes as well; both parts follow the same quoting rule there, so the strings are still read correctly.

Two things about the callers deserve attention. The mask probably hides everything between the first quote and the end, so the inner quotes and line breaks of a continued literal would be hidden too; that suits a single literal, but I still have to check that nothing relies on those line breaks. The byte-based code scanner finds its string ends with its own quoted_end and for that uses only is_e_string from here, so its reading does not change. The cost stays linear, because each gap is read at most once by this function before the caller moves on.

Tests should pin down the first example with its end at 12, a chain of three parts, and an empty first part. They should also cover the comment case, a carriage return as the only break, and an unterminated last part. On the other side, a gap without a line break, a gap with a no-break space or a block comment, and a plain string followed by another on the next line must all end at the first part. A splitter case with a semicolon behind an escaped quote in the second part would show the practical effect.

@@ -1,6 +1,7 @@
 // The steps of a scan over decoded code points under one dialect's lexical rules.
 // Invariant: each step moves past one whole construct (or answers that none starts), an
-// unterminated one taking the rest of the text.
+// unterminated one taking the rest of the text. An E string carried on over several lines is one
+// construct, from the quote after its "E" to the closing quote of its last part.
 #include "util/sql/lexical_rules.hpp"
 
 namespace morvex::util::sql {
@@ -20,6 +21,23 @@
 }
 
 namespace {
+
+// The dashes alone: whether they need a blank after them is for the caller to ask.
+bool two_dashes_at(std::u32string_view cps, std::size_t i) {
+    return cps[i] == '-' && i + 1 < cps.size() && cps[i + 1] == '-';
+}
+
+bool is_line_end(char32_t cp) { return cp == '\n' || cp == '\r'; }
+
+// The index of the first line end at or after `from`, or the size when there is none.
+std::size_t find_line_end(std::u32string_view cps, std::size_t from) {
+    while (from < cps.size() && !is_line_end(cps[from])) ++from;
+    return from;
+}
+
+// The blanks that PostgreSQL allows between the parts of one string: the space, and tab to carriage
+// return. is_whitespace would be too wide, as a Unicode blank does not join two parts.
+bool is_part_blank(char32_t cp) { return cp == ' ' || (cp >= '\t' && cp <= '\r'); }
 
 // Either form of the text: code_point_before reads the code point that precedes the "E".
 template <class Text>
@@ -39,7 +57,8 @@
 
 std::optional<QuoteRule> quote_rule(std::u32string_view cps, std::size_t i, const LexicalRules &rules) {
     switch (cps[i]) {
-    // Where backslash escapes hold for every string, the look back for an "E" is skipped.
+    // Where backslash escapes hold for every string, the look back for an "E" is skipped. Only the
+    // first part of an E string has the "E"; quoted_section_end takes the later parts along with it.
     case '\'': return QuoteRule{'\'', true, rules.backslash_escapes || (rules.e_strings && is_e_string(cps, i))};
     // Both flags are needed: where "..." is a name, a backslash in it is plain and cannot hide the
     // closing quote.
@@ -54,7 +73,49 @@
     }
 }
 
+namespace {
+
+// What stands between a closing quote and the next token that could carry the string on.
+struct PartGap {
+    std::size_t end;
+    bool breaks_line;
+};
+
+// Steps over blanks and "--" comments. A block comment ends the gap, as it does not join parts.
+PartGap skip_part_gap(std::u32string_view cps, std::size_t from) {
+    PartGap gap{from, false};
+    while (gap.end < cps.size()) {
+        if (is_part_blank(cps[gap.end])) {
+            gap.breaks_line = gap.breaks_line || is_line_end(cps[gap.end]);
+            ++gap.end;
+        } else if (two_dashes_at(cps, gap.end)) {
+            // The line end itself is left to the next round, which records it.
+            gap.end = find_line_end(cps, gap.end + 2);
+        } else {
+            break;
+        }
+    }
+    return gap;
+}
+
+// The opening quote of the part that carries a string on, where `from` is the index after the
+// closing quote. Without a line end in between, the next quote belongs to another token.
+std::optional<std::size_t> next_part_open(std::u32string_view cps, std::size_t from) {
+    const PartGap gap = skip_part_gap(cps, from);
+    if (!gap.breaks_line || gap.end >= cps.size() || cps[gap.end] != '\'') return std::nullopt;
+    return gap.end;
+}
+
+// Only an E string needs its parts read together: the later ones take its escapes but show no "E".
+// The parts of a plain string read the same one by one.
+bool joins_parts(std::u32string_view cps, std::size_t open, QuoteRule rule) {
+    return rule.escapes && rule.close == '\'' && is_e_string(cps, open);
+}
+
+}  // namespace
+
 std::optional<std::size_t> quoted_section_end(std::u32string_view cps, std::size_t open, QuoteRule rule) {
+    const bool joins = joins_parts(cps, open, rule);
     for (std::size_t i = open + 1; i < cps.size(); ++i) {
         // The escape is tested before the closing code point, so an escaped quote does not end the
         // section. A backslash at the very end moves `i` past the size, and the section counts as
@@ -64,8 +125,14 @@
         } else if (cps[i] == rule.close) {
             // In 'a''b' opened at 0, the pair at 2 and 3 is stepped over and the quote at 5
             // closes, giving 6. Without doubling, the first closing code point ends the section.
-            if (!rule.doubling || i + 1 >= cps.size() || cps[i + 1] != rule.close) return i + 1;
-            ++i;
+            if (rule.doubling && i + 1 < cps.size() && cps[i + 1] == rule.close) {
+                ++i;
+                continue;
+            }
+            const std::optional<std::size_t> next = joins ? next_part_open(cps, i + 1) : std::nullopt;
+            if (!next) return i + 1;
+            // The loop goes on behind the opening quote of the next part, under the same rule.
+            i = *next;
         }
     }
     return std::nullopt;
@@ -132,7 +199,7 @@
 
 bool starts_line_comment(std::u32string_view cps, std::size_t i, const LexicalRules &rules) {
     if (rules.hash_comments && cps[i] == '#') return true;
-    if (cps[i] != '-' || i + 1 >= cps.size() || cps[i + 1] != '-') return false;
+    if (!two_dashes_at(cps, i)) return false;
     if (!rules.dashes_need_blank) return true;
     // Under this rule "a--1" holds no comment, as a digit follows the dashes. Dashes that end the
     // text pass an absent value, which counts as a comment.
